The contrast check can report a label that its list has scrolled out of view. It compares the label's colour with a thin line of pixels outside the list, which belong to something else on the screen. A label with nothing on show should get no contrast fault, because a false one sends people after a problem no player sees.

`checkContrast` passes `intersection(item.rect, item.clip)` straight to `backdropLuminance` and only skips the label when the result is negative. For a label scrolled wholly past its list, that intersection has no height but still has a position. `backdropLuminance` probably rounds the lower edge down and the upper edge up to whole pixels, so a rectangle of zero height at a fractional coordinate still covers one row. The label's colour is then judged against whatever is drawn there, outside the list.

Take a scale of 1, a list whose clip ends at y = 300, and a white label occupying y = 320.5 to 340.5. The intersection starts at 320.5 with height 0, which rounds out to pixel row 320. If a white caption strip lies there, the contrast ratio is 1.00 against the required minimum of 3.0, and a fault is reported. With the label at y = 320 exactly, no row is covered and nothing is reported, so the result depends on a fraction of a point. With the new condition, both positions are skipped before any pixel is read.

`checkPlacement` already has the right rule: it returns when the part on show is no wider or no higher than `kFitTolerance`. I move that rule into a small helper, `onShowOf`, which both checks use, so they agree on what counts as on show. Rejecting empty rectangles inside `backdropLuminance` would cure the zero-height case, but it would still judge a label by a sliver of 0.3 points, which `checkPlacement` treats as rounding.

Placement results stay the same, since the condition and its tolerance are unchanged. In the contrast check, a label with 0.5 points or less on show in either direction is now skipped, while a half-scrolled label is still judged by its visible part. A test should put a white label just above a clipping list at a fractional height, over a white strip, and expect no contrast fault. It should then scroll the same label into a white part of the list and expect the fault.

@@ -740,6 +740,17 @@
     return text;
 }
 
+// The part of a label's text or a picture inside its clip; null when no more than a rounding of it
+// is left on show.
+std::optional<GxRect> onShowOf(const Shown& item)
+{
+    const GxRect onShow = intersection(item.rect, item.clip);
+    if (onShow.size.width <= kFitTolerance || onShow.size.height <= kFitTolerance) {
+        return std::nullopt;
+    }
+    return onShow;
+}
+
 // Where a label's text or a picture lies: on the screen, inside its frame.
 void checkPlacement(const std::vector<Shown>& shown, const Shown& item, const GxRect& screen,
     std::vector<std::string>* faults)
@@ -747,8 +758,7 @@
     if (item.veil || item.rect.size.width <= 0.0f || item.rect.size.height <= 0.0f) {
         return;
     }
-    const GxRect onShow = intersection(item.rect, item.clip);
-    if (onShow.size.width <= kFitTolerance || onShow.size.height <= kFitTolerance) {
+    if (!onShowOf(item)) {
         return;
     }
     // What a list shows only in part is being scrolled through (a page longer than the list, the
@@ -807,7 +817,12 @@
         if (item.kind != Kind::kLabel || item.order < lastVeil) {
             continue;
         }
-        const double behind = backdropLuminance(backdrop, intersection(item.rect, item.clip), scale);
+        // A text scrolled out of its list has nothing behind it: the pixels there are not the list's.
+        const std::optional<GxRect> onShow = onShowOf(item);
+        if (!onShow) {
+            continue;
+        }
+        const double behind = backdropLuminance(backdrop, *onShow, scale);
         if (behind < 0.0) {
             continue;
         }
